The pty tests leave gaps in what they check of the generator against the in-process line model. In line mode a logged copy only has to be marked when a fault touched it, so a wrong or incomplete fault name passes. In character mode, --drop and --glitch are compared only with a second run of the program. The line mode test also leaves out --mfx, --invert, --drop, --glitch and --gap. Please have the tests check the logged fault names, the character mode faults and these line mode options against the model, because other tests may rely on both giving the same signal.

The line mode test already does the valuable thing: it plays a scenario with the program, renders the same scenario with SimRenderScenario, and compares the two copy by copy. It does so for one set of options, though, and the comparison is written straight into the test body. Nothing else can use it without copying some thirty lines.

The first weakness is in the fault check. The present line compares `copies[i].faults.empty()` with `t.faults[copy] == 0`, so both sides are only booleans. The log carries words after '!', and line_render.h declares SimFaultNames as the function that turns a copy's fault bits into those words for the log. The words themselves are what someone reading the log goes by, and at present they are only printed when the check fails.

Take a copy whose truth holds SIM_FAULT_SPIKE and SIM_FAULT_FRAMING, which is 1 + 32 = 33. SimFaultNames makes "spike,framing" of it. If the program logged only "spike", the present check would compare false with false and pass. With the text itself compared, "spike" against "spike,framing" fails and the message shows both strings. An untouched copy gives an empty string on both sides, so the old condition is still covered by the new one.

The second weakness is in FaultsAreReproducibleAndStillMatchTheSlave. It runs the program twice with --drop 0.02, --glitch 0.02 and seed 7, and it requires equal logs and a slave that received the same characters. A program that ignored --seed and always started from one constant would satisfy both checks, because both runs would be wrong in the same way. The size bounds below them are wide: 300 * 2 * 18 is 10800 characters, and anything above 9720 and below 10800 is accepted.

Rendering that play in-process closes this. The options are dropRate 0.02, glitchRate 0.02 and seed 7 with `line` left false, which line_render.h describes as the default character mode. Each logged copy must then hold exactly the characters that the model leaves after its drops and glitches. With a wrong seed the two would almost certainly differ within the first few copies, since about four characters in a hundred are touched.

The scenario for that test is written to a file, and the model needs the same text. I keep it in one `const char*` that feeds both the file and the renderer, so the two cannot drift apart. SimScenarioAddText accepts newlines as separators, so the two-line text needs no conversion.

The third gap is in the options. The existing line mode play uses --jitter, --spikes, --dcc and --insert together. The fields mfxRate, inverted, dropRate and glitchRate stay at zero or false in its SimLineOptions, and the pair gap handed to the renderer is 0. If the program stored one of those options in the wrong field while --line is on, this test would not notice.

I could add these options to the existing play, but that would hide as much as it shows. A failure would not say which option is at fault, and inverted wiring changes the characters so thoroughly that it deserves a play of its own. So I prefer a small table with separate plays: --mfx alone, --invert alone, --drop with --glitch, and --gap with --spikes. SCOPED_TRACE puts the first option of the case into any failure message.

The gap case needs the spikes. On a clean line a longer pause after each pair would probably leave the characters as they are, so a lost --gap could go unseen. Spikes come at random points of line time, so moving the packets changes which copies they hit. The unit needs care as well: --gap is in milliseconds, while SimRenderScenario takes microseconds, so --gap 6 pairs with 6000.

For the comparison itself I want one static helper in the fixture, next to Concatenated, which takes the copies, the scenario text, the pair gap and the options. It returns void, because ASSERT_TRUE and ASSERT_EQ need that. It takes the number of double packets from the log, so the same code serves the plays of 300 and of 100. Since it indexes the truth with `i / 2`, it first asserts that the number of copies is even. The tests assert the expected count themselves beforehand, so a log that is too short still fails in its own right.

Character mode needs one distinction. The `!` mark belongs to line mode, as the comment in generator_log.h says, while the truth has its fault bits in both modes. The helper therefore asks SimFaultNames for words only when `options.line` is set, and otherwise expects an empty string. Without that, every copy with a dropped character in the character mode play would fail for a mark the log is not meant to carry.

The counts of marked and accessory copies do not belong in the helper. They say that the mixed play exercises something, with more than 0 and fewer than 600 copies marked and at least one accessory. For inverted wiring that upper bound could well be wrong, because the clean characters in the truth may be those of the usual wiring. So the counts stay in the original test, with the same three checks, and the option cases ask only for agreement with the model.

The spelling of the new arguments needs some thought. --drop, --glitch, --gap and --spikes are already used with values elsewhere in these tests. For --mfx I rely on mfxRate being documented as the same kind of chance as dccRate, so it probably takes a rate just as --dcc 0.1 does. `inverted` is a bool, so --invert is probably a plain switch. If either assumption were wrong, the play would end with a usage error, and the assertion on the exit status would fail.

Each option case writes its own log, named after its first option, so no case can read lines left by another. The cases also keep the check that the slave received exactly what the log holds. What the tests should pin down is then clear: the characters, the command and, in line mode, the fault names of each copy in these plays equal what the model says for the same options. The program itself needs no change, and the cost is four more short plays at full rate.

@@ -125,6 +125,37 @@
         return all;
     }
 
+    // The copies of a log against the in-process pipeline playing `scenario`
+    // with the same options: the characters, the command and the names of
+    // the faults, which the log gives in line mode only.
+    static void ExpectAsRendered(const std::vector<LogCopy>& copies, const char* scenario,
+                                 long long pairGapUs, const SimLineOptions& options) {
+        static SimScenario parsed;
+        SimScenarioInit(&parsed);
+        char error[256];
+        ASSERT_TRUE(SimScenarioAddText(&parsed, scenario, "argument 1", error, sizeof error));
+        ASSERT_EQ(copies.size() % 2, 0u);
+        const size_t pairs = copies.size() / 2;
+        std::vector<SimLineChar> chars(1 << 18);
+        std::vector<SimTruth> truth(pairs);
+        SimRenderOutput out = {chars.data(), chars.size(), 0, truth.data(), truth.size(), 0};
+        ASSERT_TRUE(SimRenderScenario(&parsed, pairGapUs, options, -1,
+                                      static_cast<long long>(pairs), &out));
+        ASSERT_EQ(out.truthCount, pairs);
+        for (size_t i = 0; i < copies.size(); i++) {
+            const SimTruth& t = truth[i / 2];
+            const int copy = static_cast<int>(i % 2);
+            std::string expected;
+            for (int k = 0; k < t.count[copy]; k++)
+                expected += static_cast<char>(chars[t.first[copy] + k].value);
+            char names[128] = "";
+            if (options.line) SimFaultNames(t.faults[copy], names, sizeof names);
+            EXPECT_EQ(copies[i].chars, expected) << i;
+            EXPECT_EQ(copies[i].command, t.text) << i;
+            EXPECT_EQ(copies[i].faults, names) << i;
+        }
+    }
+
     support::TempDir dir_{"pelitrax-sim-test"};
     std::unique_ptr<support::Child> child_;
     support::Pipe out_;
@@ -159,9 +190,10 @@
     const std::vector<std::string> faults = {
         "--pty",    "--rate", "max",    "--count", "300",        "--drop",      "0.02",
         "--glitch", "0.02",   "--seed", "7",       "--scenario", Path("s.txt"), "--log"};
+    const char* scenario = "loco 34 mm2 speed 4 reverse f0 on\nloco 12 mm1 speed 3\n";
     {
-        std::ofstream scenario(Path("s.txt"));
-        scenario << "loco 34 mm2 speed 4 reverse f0 on\nloco 12 mm1 speed 3\n";
+        std::ofstream file(Path("s.txt"));
+        file << scenario;
     }
     std::string logs[2];
     std::string received;
@@ -176,6 +208,15 @@
     }
     EXPECT_EQ(logs[0], logs[1]);
     EXPECT_EQ(received, logs[1]);
+
+    // The characters lost and changed are those that the seed gives in-process.
+    SimLineOptions options = {};
+    options.dropRate = 0.02;
+    options.glitchRate = 0.02;
+    options.seed = 7;
+    const std::vector<LogCopy> copies = ReadLog(Path("b.log"));
+    ASSERT_EQ(copies.size(), 600u);
+    ExpectAsRendered(copies, scenario, 0, options);
 
     // About 2 % lost and 2 % changed out of 300 x 2 x 18 characters.
     const size_t sent = 300 * 2 * 18;
@@ -309,8 +350,8 @@
 
 TEST_F(SimPty, LineModeWritesWhatTheModelDeliversAndMarksTheFaults) {
     // The program and the in-process pipeline agree character for character,
-    // the slave receives what the log says, and a copy's log line carries
-    // '!' exactly where the truth says a fault touched it.
+    // the slave receives what the log says, and a copy's log line names
+    // after '!' exactly the faults that the truth holds for it.
     const char* scenario = "loco 34 mm2 speed 7 forward; accessory 5 green on; loco 12 mm1 speed 3";
     Start({"--pty", "--line", "--rate", "max", "--count", "300", "--jitter", "1", "--spikes", "20",
            "--dcc", "0.1", "--insert", "0.002", "--seed", "3", "--log", Path("l.log"), scenario});
@@ -321,10 +362,6 @@
     ASSERT_EQ(copies.size(), 600u);
     EXPECT_EQ(received, Concatenated(copies));
 
-    static SimScenario parsed;
-    SimScenarioInit(&parsed);
-    char error[256];
-    ASSERT_TRUE(SimScenarioAddText(&parsed, scenario, "argument 1", error, sizeof error));
     SimLineOptions options = {};
     options.line = true;
     options.accessoryWaveform = true;
@@ -333,27 +370,57 @@
     options.dccRate = 0.1;
     options.insertRate = 0.002;
     options.seed = 3;
-    std::vector<SimLineChar> chars(1 << 18);
-    std::vector<SimTruth> truth(300);
-    SimRenderOutput out = {chars.data(), chars.size(), 0, truth.data(), truth.size(), 0};
-    ASSERT_TRUE(SimRenderScenario(&parsed, 0, options, -1, 300, &out));
-    ASSERT_EQ(out.truthCount, 300u);
+    ExpectAsRendered(copies, scenario, 0, options);
     int marked = 0, accessories = 0;
-    for (size_t i = 0; i < copies.size(); i++) {
-        const SimTruth& t = truth[i / 2];
-        const int copy = static_cast<int>(i % 2);
-        std::string expected;
-        for (int k = 0; k < t.count[copy]; k++)
-            expected += static_cast<char>(chars[t.first[copy] + k].value);
-        EXPECT_EQ(copies[i].chars, expected) << i;
-        EXPECT_EQ(copies[i].command, t.text) << i;
-        EXPECT_EQ(copies[i].faults.empty(), t.faults[copy] == 0) << i << " " << copies[i].faults;
-        marked += !copies[i].faults.empty();
-        accessories += copies[i].kind == "accessory";
+    for (const LogCopy& c : copies) {
+        marked += !c.faults.empty();
+        accessories += c.kind == "accessory";
     }
     EXPECT_GT(marked, 0);
     EXPECT_LT(marked, 600);
     EXPECT_GT(accessories, 0);
+}
+
+TEST_F(SimPty, LineModeOptionsReachTheModel) {
+    // The options that the mixed play above leaves out, in plays of their
+    // own.  The longer gap shows in which copies the spikes hit.
+    const char* scenario = "loco 34 mm2 speed 7 forward; accessory 5 green on";
+    SimLineOptions plain = {};
+    plain.line = true;
+    plain.accessoryWaveform = true;
+    plain.seed = 5;
+    SimLineOptions mfx = plain, swapped = plain, lossy = plain, spiky = plain;
+    mfx.mfxRate = 0.2;
+    swapped.inverted = true;
+    lossy.dropRate = 0.05;
+    lossy.glitchRate = 0.05;
+    spiky.spikesPerSecond = 50;
+    struct Case {
+        std::vector<std::string> args;
+        long long pairGapUs;
+        SimLineOptions options;
+    } cases[] = {
+        {{"--mfx", "0.2"}, 0, mfx},
+        {{"--invert"}, 0, swapped},
+        {{"--drop", "0.05", "--glitch", "0.05"}, 0, lossy},
+        {{"--gap", "6", "--spikes", "50"}, 6000, spiky},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        const std::string log = Path((c.args[0].substr(2) + ".log").c_str());
+        std::vector<std::string> args = {"--pty", "--line", "--rate", "max", "--count",
+                                         "100",   "--seed", "5",      "--log", log};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back(scenario);
+        Start(args);
+        const std::string received = ReadSlave(ReadSlavePath());
+        std::string output;
+        ASSERT_EQ(Finish(&output), 0) << output;
+        const std::vector<LogCopy> copies = ReadLog(log);
+        ASSERT_EQ(copies.size(), 200u);
+        EXPECT_EQ(received, Concatenated(copies));
+        ExpectAsRendered(copies, scenario, c.pairGapUs, c.options);
+    }
 }
 
 TEST_F(SimPty, NothingIsCreatedUnderDev) {
